Once the end-of-run or station summary has been written, a port report that arrives late can draw the live status lines again under the table, and nothing takes them away. The summary should remain the end of the live display, so the terminal isn't left with stale status lines.

Both `summarize` and `summarizeStation` stop `liveClock` and call `live->clear()` before they build their table. That removes the block drawn so far and ends the periodic redraw, but the comment at the top of the file names a second trigger: live lines are also redrawn after each report. `live` still holds a value after `clear()`, so a report delivered after the summary can show the block again. With the clock stopped and the summary already written, nothing clears it a second time.

The cause is that clearing erases what is on the screen but does not end the live display. I will therefore call `live.reset()` right after `live->clear()` in both summaries. An empty `live` is already a state these functions allow for, since they test it before clearing, and it is what an output without a terminal width has from the start. The redraw and print paths probably make the same test, which I still have to check. The order matters: `LiveStatusLines` declares no destructor that erases anything, so resetting without clearing would leave the old block above the table. Having the redraw check whether `liveClock` is active would also work, but it would make a timer stand for whether the display exists.

Take two ports on an 80-column terminal and `summarizeStation(125000, 0)`, followed by a late progress report for port 0. Today the table is written with a time of 02:05, and then two status lines can appear below it and stay there. With `live` empty, the table is the same and no status lines follow it. When the output is a file or a pipe, `live` has no value to begin with, so both summaries skip the clearing as they do now.

A late report may still print an ordinary text line, and I leave that alone. A test should call each summary with a positive width, send one more `progress` report whose stage has not changed, and check that the output device receives nothing after the table. The comment at the top should also say that the live lines go for good.

@@ -3,7 +3,8 @@
  * and a stage change announced once per change. On a terminal with a width, live lines are also
  * redrawn every 250 ms and after each report. Each report method reads the port's state from the
  * board rather than from its argument, so the board must have taken the report first. Both
- * summaries stop the clock and clear the live lines before writing their table.
+ * summaries stop the clock and take the live lines away for good before writing their table: a
+ * report that comes later draws no live lines under it.
  */
 #include "TextOutput.h"
 
@@ -95,8 +96,12 @@
 void TextOutput::summarizeStation(qint64 ElapsedMs, int ExitCode)
 {
     liveClock.stop();
-    if (live)
+    // Clearing takes the drawn block off the screen; dropping it afterwards keeps a report that is
+    // still on its way from drawing the block again under the table.
+    if (live) {
         live->clear();
+        live.reset();
+    }
     const BoardTotals totals = board.totals();
     QString text =
         QCoreApplication::translate(
@@ -124,8 +129,11 @@
 void TextOutput::summarize(int ExitCode)
 {
     liveClock.stop();
-    if (live)
+    // As for a station: cleared from the screen, then dropped so that no late report redraws it.
+    if (live) {
         live->clear();
+        live.reset();
+    }
     QString text =
         QCoreApplication::translate(
             "Terminal", "\nИтог: запрограммировано модемов: %1 из %2 (код завершения %3)\n")
